The compaction tests claim that every row survives, but they only compare the id and first name of each player. A compaction that lost another column, another table or an index would still pass. The tests should compare the rows of all tables, wherever they now check that players are unchanged and also after No and after a busy screen. A successful compaction should also be checked for its table and index definitions and for a sound file. Two sequences need covering on SQLite: compacting again after further deletions, and compacting successfully once the cause of a refusal is gone. A failed comparison of rows should say what differs.

The promise in this file is that compaction keeps every row, and the proof of it is `players()`. That function selects `id` and `first_name` from `players` and builds texts such as "1 First 1". Everything else in the database is outside the comparison, so the tests claim more than they check.

The fixture gives each player a `last_name` of 200 characters, which is most of the data by volume, yet no test reads it back. Suppose a compaction returned player 10 with an empty `last_name`. Under the present lines the text is "10 First 10" before and after, so `QCOMPARE(f.players(), before)` passes. It also passes if a table other than `players` disappears or an index is dropped, and a missing index even helps the check that the file falls below half its former size.

Compaction replaces the whole file, so the comparison should cover the whole file. I want a `contents()` function that asks the database for its tables and reads all columns of each one. It returns a map from the table name to that table's rows. Each row becomes one text of `column=value` pairs, with a null written as NULL so that it differs from an empty text. Player 10 then contributes `id=10`, its full `last_name` and its other columns, and losing any of them changes the text.

I considered adding more columns to the SELECT in `players()`. That would leave the other tables unchecked and would need attention each time the schema grows. Comparing the raw bytes of the file is no alternative either, because a compacted file is supposed to have different bytes. Reading the table names from the engine avoids both problems.

The No answer, the refusals and the busy screen run on PostgreSQL as well, so the list of tables needs a query for each engine: `sqlite_master` on SQLite and `pg_tables` with the current schema on PostgreSQL. On SQLite I leave out the tables whose names begin with `sqlite_stat`. They hold the query planner's statistics, which the engine may refresh at its own time, and they are not the program's data. `sqlite_sequence` stays in when it exists, because a lost counter could hand out an old id again.

A SELECT without ORDER BY promises no order, and not every table needs to have an `id` column to sort by. I therefore sort the row texts of each table after reading them. Nothing of value is lost: `players()` orders by `id` itself, so its order never says anything about the file, and the id is now part of the row text.

`QCOMPARE` on a map would only say that two values differ, which is little help with a thousand long rows. A small function, `Difference`, compares two results and answers an empty text when they agree. If a table is gone, it lists the table names before and after. If the row counts differ, it answers for example "players: 1000 rows became 999". Otherwise it gives the first row that changed, in both forms. For player 10 without its `last_name`, the failure shows that row with and without the 200 characters.

Rows alone do not show that the indexes came across, so the Yes test also compares the definitions in `sqlite_master`, ordered by type and name. It then asks SQLite for its `integrity_check` and expects "ok". The present `journalMode()` already has what a pragma needs, namely a connection and the `FixtureWrites` permission, so I turn it into `pragma(name)` and use it for both questions.

The fixture's data is very uniform: each player has the same three columns filled with plain ASCII. I give every tenth player a nickname containing a non-ASCII letter and leave the column alone for the others. Player 10 gets "Öz 10" and player 11 gets none, so the comparison meets both cases. The header of the database layer names `nickname` among the searched columns of `players`, so `insert` also stores its folded text.

In the No test the order of reading matters. The test compares the size of the main file, and closing a connection can move pages from the write-ahead log into that file. I therefore read the contents before taking the size, and compare the size before reading the contents again. Between the two size readings the test then does just what it does today.

One successful compaction does not show that the next one works. The second may meet a file, a connection or a journal mode that the first one left behind. A new test compacts, deletes the players above id 500 in a write session, opens a screen, and compacts again. It expects the completion message, the screen closed, the rows intact and a file smaller than after the first compaction. That last check is safe, because half of the roughly 1000 remaining players, with their long names, are gone by then. It applies to SQLite only, so PostgreSQL skips it as the Yes test does.

The refusals have a similar gap. The message for a leftover file tells the user to move it away and compact again, and no test does that. After the existing checks I remove the cause, answer Yes once more and expect the compaction to complete with the same rows. For the leftover file I first read its text, because the present check only asks whether the file exists, and an overwritten file would exist too. On PostgreSQL the server's refusal is permanent, so the test returns before this part.

The busy-screen test checks the message and the open window, but not the database. It now also compares the contents on both engines. On SQLite it checks the journal mode and that neither a `new-` nor an `old-` file remains. I collect that file check in `copiesLeft()`, which answers the prefixes it finds, so a failure says which copy was left. I keep it to the two exact names the tests already use, and do not extend it to other files beside them.

All of these expectations rest on what the tests already state: rows are kept, refusals change nothing, and the compacted file returns in `wal` mode. One thing I assume is that neither building `fMain` nor the compaction writes rows of its own, which is probably so, since either would contradict the idea that the database is left as it was. If a future change does write such a row, `Difference` will name the table, and that deserves a deliberate decision. The cost is reading about a thousand players plus the small tables a few times per test, which is modest beside inserting 3000 players.

@@ -1,5 +1,6 @@
 // Help > "&Compact database": the question, the child windows closed, the file compacted in place
-// with every row kept, and the refusals that leave the database as it was.
+// with every row of every table kept, once and again, and the refusals that leave the database as
+// it was and do not stand in the way of the next attempt.
 #include "fixtures.h"
 
 #include "database/compaction.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QTest>
 
@@ -27,6 +29,33 @@
 const QString Question = QStringLiteral(
     "IMPORTANT:\nPlease ensure that no other workstations are using Kivor\nbefore proceeding with the compact "
     "database utility.\n\nAre you ready to continue and compact the database?");
+
+// What the second box says after a compaction that went through.
+const QString Completed = QStringLiteral("Compact database complete!");
+
+// The rows of each table by the table's name, every row one text of its columns and values.
+using Content = QMap<QString, QStringList>;
+
+// The first difference between two contents in words, or the empty text when they are the same: a
+// failed comparison so names the table and the row instead of only saying that something changed.
+QString Difference(const Content &before, const Content &after)
+{
+    const QStringList tablesBefore = before.keys();
+    const QStringList tablesAfter = after.keys();
+    if (tablesBefore != tablesAfter)
+        return "tables " + tablesBefore.join(", ") + " became " + tablesAfter.join(", ");
+    for (const QString &table : tablesBefore) {
+        const QStringList was = before.value(table);
+        const QStringList is = after.value(table);
+        if (was.size() != is.size())
+            return QStringLiteral("%1: %2 rows became %3").arg(table).arg(was.size()).arg(is.size());
+        for (int i = 0; i < was.size(); ++i) {
+            if (was[i] != is[i])
+                return table + ": " + was[i] + " became " + is[i];
+        }
+    }
+    return QString();
+}
 
 // A database at the full schema with many players, of whom most are then deleted, so the file
 // holds free pages; an administrator is logged in.
@@ -40,11 +69,17 @@
         db::Connection c = database.connect();
         const db::FixtureWrites fixture;  // its transaction writes the rows
         db::Transaction t(c);
-        for (int i = 1; i <= 3000; ++i)
-            testsupport::Fixture(c).insert(QStringLiteral("players"), db::Row()
-                                                    .set(QStringLiteral("player_number"), QString::number(i))
-                                                    .set(QStringLiteral("first_name"), QStringLiteral("First %1").arg(i))
-                                                    .set(QStringLiteral("last_name"), QString(200, u'x')));
+        for (int i = 1; i <= 3000; ++i) {
+            db::Row row;
+            row.set(QStringLiteral("player_number"), QString::number(i))
+                .set(QStringLiteral("first_name"), QStringLiteral("First %1").arg(i))
+                .set(QStringLiteral("last_name"), QString(200, u'x'));
+            // Only every tenth player has a nickname, with a letter outside ASCII, so the rows
+            // compared hold the column both given and left alone.
+            if (i % 10 == 0)
+                row.set(QStringLiteral("nickname"), QStringLiteral("Öz %1").arg(i));
+            testsupport::Fixture(c).insert(QStringLiteral("players"), row);
+        }
         t.commit();
         // Runs after the commit, outside transaction t, so the deletion is a separate write.
         testsupport::Fixture(c).exec(QStringLiteral("DELETE FROM players WHERE id > ?"), {1000});
@@ -63,24 +98,74 @@
     {
         return QFileInfo(file()).dir().filePath(prefix + QFileInfo(file()).fileName());
     }
-    // Each entry reads like "1 First 1", ordered by id, so comparing before and after checks both
-    // which rows survive and their order.
-    QStringList players() const
+    // The prefixes under which a copy of the file stands beside it now.
+    QStringList copiesLeft() const
+    {
+        QStringList left;
+        for (const char *prefix : {"new-", "old-"}) {
+            if (QFileInfo::exists(sibling(prefix)))
+                left.append(QString::fromLatin1(prefix));
+        }
+        return left;
+    }
+    // The names of the database's tables, without the statistics SQLite keeps for its planner: the
+    // engine may renew those on its own.
+    static QStringList tables(db::Connection &c)
+    {
+        const QString sql =
+            c.engine() == db::Engine::SQLite
+                ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_stat%'")
+                : QStringLiteral("SELECT CAST(tablename AS text) AS name FROM pg_tables "
+                                 "WHERE schemaname = current_schema()");
+        QStringList names;
+        db::Query q = c.select(sql);
+        while (q.next())
+            names << q.text(QStringLiteral("name"));
+        return names;
+    }
+    // Every column of every row of every table. A row reads like "id=1|first_name=First 1|...",
+    // and the rows are sorted as texts, since a table read without an order promises none.
+    Content contents() const
     {
         db::Connection c = database.connect();
-        QStringList rows;
-        db::Query q = c.select(QStringLiteral("SELECT id, first_name FROM players ORDER BY id"));
+        Content found;
+        const QStringList names = tables(c);
+        for (const QString &table : names) {
+            QStringList rows;
+            db::Query q = c.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+            const QStringList columns = q.columns();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns.size(); ++i) {
+                    const QVariant value = q.value(i);
+                    fields << columns[i] + u'=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                }
+                rows << fields.join(u'|');
+            }
+            rows.sort();
+            found.insert(table, rows);
+        }
+        return found;
+    }
+    // SQLite: the tables, indexes and whatever else the file declares, each with its definition.
+    QStringList schema() const
+    {
+        db::Connection c = database.connect();
+        QStringList declared;
+        db::Query q = c.select(QStringLiteral(
+            "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_stat%' ORDER BY type, name"));
         while (q.next())
-            rows << q.text(QStringLiteral("id")) + u' ' + q.text(QStringLiteral("first_name"));
-        return rows;
+            declared << q.text(QStringLiteral("name")) + u' ' + q.text(QStringLiteral("sql"));
+        return declared;
     }
     bool sqlite() const { return database.engine() == db::Engine::SQLite; }
-    QString journalMode() const
+    // SQLite: the first answer to a pragma asked by its name.
+    QString pragma(const QString &name) const
     {
         db::Connection c = database.connect();
-        // SQLite counts any journal-mode pragma, even this question, as a write.
+        // SQLite counts any journal-mode pragma, even the mere question, as a write.
         const db::FixtureWrites fixture;
-        return c.scalar(QStringLiteral("PRAGMA journal_mode")).toString();
+        return c.scalar("PRAGMA " + name).toString();
     }
 
     TestDatabase database;
@@ -96,6 +181,7 @@
     void cleanup();
     void noChangesNothing();
     void yesShrinksTheFileKeepingEveryRow();
+    void compactsASecondTime();
     void refusals_data();
     void refusals();
     void busyScreenRefuses();
@@ -109,11 +195,14 @@
     mMain::ResetState();
 }
 
-// Answering No shows only the question, keeps the open child window, and on SQLite leaves the
-// file's size unchanged and creates no new- copy.
+// Answering No shows only the question, keeps the open child window and every row, and on SQLite
+// leaves the file's size unchanged and creates no copy beside it.
 void TestCompaction::noChangesNothing()
 {
     CompactionFixture f;
+    // Read before the size is taken, and again only after it is compared: a connection that closes
+    // may move pages from the write-ahead log into the file.
+    const Content before = f.contents();
     const qint64 size = QFileInfo(f.file()).size();
     RegisterReceivers({"fPlayer"});
     fMain main;
@@ -126,11 +215,12 @@
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
     if (f.sqlite()) {
         QCOMPARE(QFileInfo(f.file()).size(), size);
-        QVERIFY(!QFileInfo::exists(f.sibling("new-")));
-    }
-}
-
-// Yes closes the child windows, and the file shrinks with every row still in it; the write
+        QCOMPARE(f.copiesLeft(), QStringList());
+    }
+    QCOMPARE(Difference(before, f.contents()), QString());
+}
+
+// Yes closes the child windows, and the file shrinks with every table, index and row still in it; the write
 // connection kept from before is closed and a later write session opens on the new file.
 void TestCompaction::yesShrinksTheFileKeepingEveryRow()
 {
@@ -142,7 +232,8 @@
         QVERIFY(LockDatabase(session, true));
         session.commit();
     }
-    const QStringList before = f.players();
+    const Content before = f.contents();
+    const QStringList schema = f.schema();
     // The write-ahead log is counted too, since the session's committed pages may still sit there
     // rather than in the main file.
     const qint64 size = QFileInfo(f.file()).size() + QFileInfo(f.file() + "-wal").size();
@@ -153,23 +244,59 @@
     DialogScript script;
     script.answer(MsgResult::Yes);
     CompactDatabase(main);
-    QCOMPARE(script.texts(), (QStringList{Question, "Compact database complete!"}));
+    QCOMPARE(script.texts(), (QStringList{Question, Completed}));
     QCOMPARE(script.messages()[1].icon, MsgIcon::Information);
     QVERIFY(main.mdiArea()->subWindowList().isEmpty());
     QVERIFY(QFileInfo(f.file()).size() < size / 2);
-    QCOMPARE(f.players(), before);
+    QCOMPARE(Difference(before, f.contents()), QString());
+    // A lost index would make the file smaller still and leave every row, so the definitions are
+    // compared on their own, and SQLite checks the file's structure.
+    QCOMPARE(f.schema(), schema);
+    QCOMPARE(f.pragma(QStringLiteral("integrity_check")), QStringLiteral("ok"));
     // The compacted file must come back in write-ahead-log mode, as the refusal test also expects
     // of an untouched file.
-    QCOMPARE(f.journalMode(), QStringLiteral("wal"));
-    for (const char *left : {"new-", "old-"})
-        QVERIFY(!QFileInfo::exists(f.sibling(left)));
+    QCOMPARE(f.pragma(QStringLiteral("journal_mode")), QStringLiteral("wal"));
+    QCOMPARE(f.copiesLeft(), QStringList());
     // A fresh session must write to the new file: deleting id 1 leaves exactly one row fewer in
     // what players() reads back.
     WriteSession session;
     QVERIFY(LockDatabase(session, true));
     session.connection().exec(QStringLiteral("DELETE FROM players WHERE id = ?"), {1});
     session.commit();
-    QCOMPARE(f.players().size(), before.size() - 1);
+    const QString players = QStringLiteral("players");
+    QCOMPARE(f.contents().value(players).size(), before.value(players).size() - 1);
+}
+
+// A compacted file can be compacted again: the first time leaves nothing behind that stops the
+// second, which closes the screen opened since and gives back what was deleted since.
+void TestCompaction::compactsASecondTime()
+{
+    CompactionFixture f;
+    if (!f.sqlite())
+        QSKIP("A PostgreSQL server compacts its tables itself (see refusals)");
+    RegisterReceivers({"fPlayer"});
+    fMain main;
+    DialogScript script;
+    script.answer(MsgResult::Yes);
+    CompactDatabase(main);
+    QCOMPARE(script.texts(), (QStringList{Question, Completed}));
+    const qint64 once = QFileInfo(f.file()).size();
+    {
+        WriteSession session;  // leaves its connection kept on this thread
+        QVERIFY(LockDatabase(session, true));
+        session.connection().exec(QStringLiteral("DELETE FROM players WHERE id > ?"), {500});
+        session.commit();
+    }
+    const Content before = f.contents();
+    main.Open(QStringLiteral("fPlayer"));
+    script.clear();
+    script.answer(MsgResult::Yes);
+    CompactDatabase(main);
+    QCOMPARE(script.texts(), (QStringList{Question, Completed}));
+    QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+    QVERIFY(QFileInfo(f.file()).size() < once);
+    QCOMPARE(Difference(before, f.contents()), QString());
+    QCOMPARE(f.copiesLeft(), QStringList());
 }
 
 // On PostgreSQL the first two causes expect the server's own refusal instead; the level check
@@ -182,12 +309,13 @@
     QTest::newRow("below level 3") << "level";
 }
 
-// Each refusal says why, leaves every row and the write-ahead log, and removes no file of its own.
+// Each refusal says why, leaves every row and the write-ahead log, and removes no file of its own;
+// on SQLite the same window compacts once the cause is gone.
 void TestCompaction::refusals()
 {
     QFETCH(QString, cause);
     CompactionFixture f;
-    const QStringList before = f.players();
+    const Content before = f.contents();
     // Stays open through CompactDatabase and is released before the rows are read back.
     std::optional<db::Connection> other;
     QString expected;
@@ -220,19 +348,34 @@
     QCOMPARE(script.texts(), (QStringList{Question, "Could not compact database!\n" + mMain::DatabaseName + "\n" + expected}));
     QCOMPARE(script.messages()[1].icon, MsgIcon::Exclamation);
     other.reset();
-    QCOMPARE(f.players(), before);
-    if (f.sqlite()) {
-        QCOMPARE(f.journalMode(), QStringLiteral("wal"));
-        // A new- file exists afterwards only when the test placed one there, so a refusal never
-        // removes a file it did not create.
-        QCOMPARE(QFileInfo::exists(f.sibling("new-")), cause == "leftover");
-        QVERIFY(!QFileInfo::exists(f.sibling("old-")));
-    }
+    QCOMPARE(Difference(before, f.contents()), QString());
+    if (!f.sqlite())
+        return;  // the server's refusal has no cause to take away
+    QCOMPARE(f.pragma(QStringLiteral("journal_mode")), QStringLiteral("wal"));
+    // A new- file exists afterwards only when the test placed one there, so a refusal never
+    // removes a file it did not create; nor does it write into that file.
+    QCOMPARE(f.copiesLeft(), cause == "leftover" ? QStringList{QStringLiteral("new-")} : QStringList());
+    if (cause == "leftover") {
+        QFile leftover(f.sibling("new-"));
+        QVERIFY(leftover.open(QIODevice::ReadOnly));
+        QCOMPARE(leftover.readAll(), QByteArray("an earlier copy"));
+        leftover.close();
+        QVERIFY(leftover.remove());
+    }
+    // Every cause is gone now: the connection closed, the leftover moved away, the level restored.
+    mMain::AccessLevel = 3;
+    script.clear();
+    script.answer(MsgResult::Yes);
+    CompactDatabase(main);
+    QCOMPARE(script.texts(), (QStringList{Question, Completed}));
+    QCOMPARE(Difference(before, f.contents()), QString());
+    QCOMPARE(f.copiesLeft(), QStringList());
 }
 
 void TestCompaction::busyScreenRefuses()
 {
     CompactionFixture f;
+    const Content before = f.contents();
     screens::RegisterChild(QStringLiteral("fReportFinancial"), [] { return new BusyScreen; });
     fMain main;
     main.show();  // a hidden window's children count as closed
@@ -244,6 +387,11 @@
     // instead of indexing past the end.
     QCOMPARE(script.texts().value(1), "Could not compact database!\n" + mMain::DatabaseName +
                                           "\nA screen that is still busy could not be closed.");
+    QCOMPARE(Difference(before, f.contents()), QString());
+    if (f.sqlite()) {
+        QCOMPARE(f.pragma(QStringLiteral("journal_mode")), QStringLiteral("wal"));
+        QCOMPARE(f.copiesLeft(), QStringList());
+    }
     // The busy report's window is still open, because its close was ignored.
     QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
 }
